The tests for the two-step drawing flow, where an action is followed by a modal request, cover too few failures. When the action itself goes wrong, the only case tried is a reply with no result. A refused action, a network failure or a reply without data could start the modal step unnoticed. For the modal step, the busy codes 400, 1002 and 1003 and a network failure are untested, and nobody checks the action request sent in this flow. Please cover these cases, so that a regression in either step shows up as a failing test.

The two-step flow has two points of failure. The action request can fail, in which case no modal request should be sent, or the modal request can fail after a good action. The present tests handle these unevenly. `modalStepNeedsTheNewTaskId` scripts a single action reply, `ok(Json{{"code", 1}})`, which succeeds but has no result. `modalStep_data` has only one busy code, 1001, next to code 500 and a reply without data.

The gap that matters most is on the action side. Suppose the service started the modal step after an action that was refused with code 1001. The present `modalStepNeedsTheNewTaskId` would still pass, because it never scripts a refusal. The user would see an overlay for a step that has no task to refer to, on top of the error toast. The code path for a refused reply is probably separate from the one for a missing result, so the existing case says little about it.

I turn `modalStepNeedsTheNewTaskId` into a data-driven slot instead of adding a slot per failure. Each case asks the same two things, which events are recorded and whether a modal request went out, and only the action reply and the expected list differ. `modalStep` already has this shape, with its `Reply` and `QStringList` columns, so the two halves of the flow then read alike. The missing-result case stays as the first row with the same reply and the same expected list.

The expected lists follow the contract of `paintImageActionPay`: the server's message is toasted for codes 400 and 1001 to 1003, the expired-task text is used for other failures, and `onError` comes after the toast. The request helpers report an unreadable reply, and a code-200 single-object reply without data, as the network error 502. Neither case is one of the four busy codes, so both belong with `kExpired`.

Take an action that answers code 1001. Under the present lines no two-step case produces this reply, so nothing is compared. Under the new lines the row "code 1001" expects exactly `"toast0:" + kBusy` and then `"onError"`, followed by an empty list of requests to the modal path. If a modal step began by mistake, its loading event would break the comparison. Now take a good action followed by a modal reply with code 1002. At present there is no row for it, while the new row expects the loading text, the busy toast, `"onError"` and `"dismiss"`.

For the modal replies I replace the single 1001 row with a loop over 400, 1001, 1002 and 1003. The row for 1001 keeps its name, reply and expected list, so that check is not weakened. A network failure gets its own row, since a gateway's error page is a different reply from a readable envelope without data, even though both end in `kExpired`. The comments above these rows have to name the wider set of cases, and so does the description of the slots at the top.

The remaining hole is the first request of a successful run. `modalStep` scripts the action to answer t2 and then inspects the modal request only. A second action submission, or a modal prompt leaking into the action body, would go unseen there. The `action` helper already states the expected action body, and the harness's `checkRequest` compares a recorded request with an `Endpoint`. I therefore require exactly one action request and pass it to `checkRequest`, which avoids writing the body out a second time.

Timing needs care in the failure rows, because the absence of a request is only meaningful once pending work has run. The slot already calls `h.settle()` before it looks for modal requests, and I keep that order. I also compare the event list again after settling, as `modalStep` does, so that a late toast or dismissal fails the row too. Without the second comparison, `QTRY_COMPARE` would be satisfied as soon as the list matched once. Only the tests change here, and the service's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * or error callbacks, and dismissal. Most cases are rows of endpoints_data that pair an Endpoint
  * (call, server, method, path, expected body) with a reply and an expected event list, all checked
  * by ServiceHarness::checkRow. Separate slots cover the two-step action-then-modal flow, where the
- * modal request must carry the task id returned by the action, and how fetch paths encode a task
- * id.
+ * modal request must carry the task id returned by the action and must not be sent when the action
+ * fails, and how fetch paths encode a task id.
  */
 #include "net/home_service.h"
 
@@ -72,11 +72,14 @@
         // dismiss, so the overlay belongs to the modal step only.
         QTest::newRow("ok") << ok(Json{{"result", "t3"}})
                             << QStringList{"loading:加载中", "onSuccess:t3", "dismiss"};
-        // Code 1001 gives the same type-0 busy toast as the single-step action rows for busy
-        // codes.
-        QTest::newRow("code 1001") << busy(1001) << QStringList{"loading:加载中", "toast0:" + kBusy, "onError", "dismiss"};
-        // Code 500 and a reply without data both end in kExpired, matching the action rows for 500
-        // and network failure.
+        // Codes 400, 1001, 1002 and 1003 give the same type-0 busy toast as the single-step action
+        // rows for these codes.
+        for (int code : {400, 1001, 1002, 1003})
+            QTest::addRow("code %d", code) << busy(code)
+                                           << QStringList{"loading:加载中", "toast0:" + kBusy, "onError", "dismiss"};
+        // Code 500, a network failure and a reply without data all end in kExpired, matching the
+        // action rows for 500 and network failure.
+        QTest::newRow("network failure") << down() << QStringList{"loading:加载中", kExpired, "onError", "dismiss"};
         QTest::newRow("code 500") << busy(500) << QStringList{"loading:加载中", kExpired, "onError", "dismiss"};
         QTest::newRow("without data") << noData() << QStringList{"loading:加载中", kExpired, "onError", "dismiss"};
     }
@@ -96,6 +99,11 @@
         QTRY_COMPARE(*h.events, expected);
         h.settle();
         QCOMPARE(*h.events, expected);
+        // Exactly one action request, with the same body as in the single-step rows: the modal
+        // prompt is not part of it.
+        const auto actions = h.fake->ai().requestsTo(QStringLiteral("/api/v1/chat/mj/submit/action"));
+        QCOMPARE(int(actions.size()), 1);
+        h.checkRequest(action(true), actions.front());
         // Exactly one modal request, carrying the prompt given to the action and the task id from
         // the action's reply.
         const auto modal = h.fake->ai().requestsTo(modalPath);
@@ -104,16 +112,33 @@
         QVERIFY(sameJson(modal.front().json().value_or(Json()), Json{{"prompt", "改成狗"}, {"taskId", "t2"}}));
     }
 
+    // An action that fails, or that names no new task, ends the flow before the modal step.
+    void modalStepNeedsTheNewTaskId_data()
+    {
+        QTest::addColumn<Reply>("actionReply");
+        QTest::addColumn<QStringList>("expected");
+        // The action reply has no result, so there is no task id for the modal step.
+        QTest::newRow("without result") << ok(Json{{"code", 1}}) << QStringList{kExpired, "onError"};
+        // The failures give the same events as in the single-step action rows.
+        for (int code : {400, 1001, 1002, 1003})
+            QTest::addRow("code %d", code) << busy(code) << QStringList{"toast0:" + kBusy, "onError"};
+        QTest::newRow("code 500") << busy(500) << QStringList{kExpired, "onError"};
+        QTest::newRow("network failure") << down() << QStringList{kExpired, "onError"};
+        QTest::newRow("without data") << noData() << QStringList{kExpired, "onError"};
+    }
     void modalStepNeedsTheNewTaskId()
     {
-        // The action reply has no result, so there is no task id for the modal step.
-        h.fake->ai().script(QStringLiteral("/api/v1/chat/mj/submit/action"), ok(Json{{"code", 1}}));
+        QFETCH(Reply, actionReply);
+        QFETCH(QStringList, expected);
+        h.fake->ai().script(QStringLiteral("/api/v1/chat/mj/submit/action"), actionReply);
         QObject context;
         action(true).invoke(&context, *h.events);
         // No loading or dismiss appears, because the failure happens before any modal request.
-        QTRY_COMPARE(*h.events, (QStringList{kExpired, "onError"}));
-        // Lets pending work run, so a late modal request would be caught by the check below.
+        QTRY_COMPARE(*h.events, expected);
+        // Lets pending work run, so a late event or modal request would be caught by the checks
+        // below.
         h.settle();
+        QCOMPARE(*h.events, expected);
         QVERIFY(h.fake->ai().requestsTo(QStringLiteral("/api/v1/chat/mj/submit/modal")).empty());
     }
 
